The renderer judges a turned quad by the upright box round its corners. A rotated sprite just past a corner of the design area is therefore still sent to the backend, and a rotated quad that misses a later batch's box is still kept from joining an earlier batch. The least-draw-calls figure counts overlaps the same loose way.

Please have the quad's real outline decide in these cases, so that such frames submit fewer commands and can use fewer draw calls. The pixels must stay the same, and unturned quads must be treated as today. Command, draw-call and least-draw-calls figures may change for turned quads.

The present code answers three questions with `QuadBounds`, the axis-aligned box round a quad's corners. `offScreen` compares that box with the design area, the walk in `joinGroups` compares it with the box of each group drawn since, and `leastDrawCalls` compares the boxes of two quads. For an upright quad the box is the quad. For a turned quad the box has four empty corner triangles, and all three places treat those triangles as if something were drawn there.

The error is always on the safe side, so no picture is wrong today. The cost is wasted work: a quad that shows nothing is submitted, or a command stops at a group it does not touch and may have to open a group of its own. In `leastDrawCalls`, an overlap that does not exist can push a quad up a layer, so the figure used to judge the batching is loose for turned quads too.

Take a design area of 640 by 1136 and a square turned by 45 degrees, centred at (-30, -30), with its corners 50 units from the centre. Its box runs from -80 to 20 on both axes. `maxX` and `maxY` are 20, so none of the four comparisons in `offScreen` holds and the quad is kept. Its upper right edge lies on the line x + y = -10, though, while the nearest point of the design area is (0, 0), about 7 units beyond that line. Nothing of the quad can show.

The same geometry appears in batching. Suppose a quad of texture A sits at (200, 0) to (210, 10), then a quad of texture B covers (0, 0) to (100, 100), and then comes a 45-degree square of texture A centred at (130, 130), again with corners 50 units out. The last box starts at 80 on both axes and overlaps B's box, so the walk breaks there, and the frame takes three calls. The square's nearest edge lies on x + y = 210 and B's nearest corner sums to 200, so the two never meet, and the last quad can safely go with the first one in two calls.

The standard answer is a separating axis test. Two convex shapes are apart if, along the normal of some edge, their projections do not meet. The box comparisons already cover the x and y axes, so what is missing is the axes given by slanted edges. `partedByEdge` takes four corners of a quad and four corners of something else and tries each slanted edge of the quad. Edges with a zero x or y component are skipped, because their axis is one the boxes have already decided. An upright quad therefore gets the same answer as today and pays only for a few comparisons.

For each slanted edge I take the signed distance of every point from the edge's line, multiplied by the edge's length, which avoids a division. I compare the range of the quad's four corners with the range of the other four. Working with ranges means that mirrored quads, whose corners run the other way round, need no special case. It also holds for a quad that is not a parallelogram, since the ranges bound everything between its corners. An edge of zero length is skipped with the upright ones.

Rounding needs care. `QuadBounds::overlaps` counts touching as overlapping so that no pixel on a shared edge changes hands, and a slanted edge computed in floats is less exact than a box side. I therefore require a gap of a quarter of a design unit, `kEdgeSlack`, before an edge parts anything. In both examples the nearest value is -500, while the slack scaled by the edge length of about 70.7 is about 17.7, so both count as clearly apart. A turned quad that only just misses is still treated as overlapping, which costs at most a little batching and never a pixel.

In `joinGroups` I test the command's outline against the group's box, not against each quad in the group. Testing every member would find more joins, but `Group` holds only its first index and its box, so it would mean scanning the commands gathered so far for each group passed, and this runs on every queue drawn with reordering on. With the box, the extra work per group is constant. The result is still safe: if the outline misses the box round everything in the group, it misses every quad in it. An upright command lying in the empty corner of a turned group's box still stops there, and that is the price of the cheap test.

`leastDrawCalls` compares quads pair by pair, so there it can use both outlines in full. I test the edges of each quad against the corners of the other, and only for pairs whose boxes overlap. The corners are gathered once beside the bounds, because the pair loop is quadratic. The static function and its signature stay as they are, so the atlas test that calls it with a list of quads keeps compiling, and for upright quads it gets the same count.

Callers of `renderFrame` see the effect in the frame statistics: a turned quad past a corner no longer counts as a command. Its visible area is zero, so the pixel figure should not move. `RenderTexture` and the desktop host's `AdView` and `Fingertip` call `drawQueue` directly. They gain the finer joining, which probably passes through `joinGroups` whenever reordering is on, but not the culling, which stays with the screen frame.

I do not promise that every frame with turned quads needs fewer calls. Joining is greedy, and a command that joins an earlier group enlarges that group's box, which can hold up a later command. Each individual join is still safe, because the command is clear of every group it passes.

A test should pin the two examples: the square at (-30, -30) leaves no command in the frame, while the same square centred at (-20, -20), whose edge lies on x + y = 10 and so reaches into the area, is still submitted. The A, B, A case should take two draw calls with the turned square and three when the last quad is an upright one filling the same box. Comparing the pixels of a frame of turned, overlapping sprites with reordering on and off would guard the ordering itself.

@@ -1,6 +1,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/Drawable.h"
 
@@ -12,15 +13,53 @@
     return a == b || (a && b && a->handle() != 0 && a->handle() == b->handle());
 }
 
-// Whether two neighbouring commands can go to the backend in one call.
+// Four corners in the order of QuadCommand::quad: bottom-left, bottom-right, top-left, top-right.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const QuadCommand& c) {
+    return {c.quad[0].pos, c.quad[1].pos, c.quad[2].pos, c.quad[3].pos};
+}
+
+Corners cornersOf(const QuadBounds& b) {
+    return {Vec2(b.minX, b.minY), Vec2(b.maxX, b.minY), Vec2(b.minX, b.maxY), Vec2(b.maxX, b.maxY)};
+}
+
+// The gap, in design units, a slanted edge must leave before it parts two shapes: more than rounding can
+// make, so that shapes that touch still count as overlapping.
+constexpr float kEdgeSlack = 0.25f;
+
+// Whether a slanted edge of `quad` has all of `quad` on one side and all of `other` on the other, so that
+// they share no pixel although the boxes round them may overlap. Upright edges are left to the boxes,
+// which decide those directions already: an unturned quad is never parted here.
+bool partedByEdge(const Corners& quad, const Corners& other) {
+    constexpr size_t kRound[] = {0, 1, 3, 2};  // the corners in order round the quad
+    for (size_t e = 0; e < 4; ++e) {
+        const Vec2 from = quad[kRound[e]];
+        const Vec2 edge = quad[kRound[(e + 1) % 4]] - from;
+        if (edge.x == 0 || edge.y == 0) continue;
+        // Signed distance from the edge's line, times the edge's length.
+        auto side = [&](Vec2 p) { return edge.x * (p.y - from.y) - edge.y * (p.x - from.x); };
+        auto range = [&](const Corners& c) { return std::minmax({side(c[0]), side(c[1]), side(c[2]), side(c[3])}); };
+        const auto [quadMin, quadMax] = range(quad);
+        const auto [otherMin, otherMax] = range(other);
+        const float slack = kEdgeSlack * edge.length();
+        if (otherMin > quadMax + slack || otherMax < quadMin - slack) return true;
+    }
+    return false;
+}
+
+// Whether two commands can go to the backend in one call when they are neighbours.
 bool sameBatch(const QuadCommand& a, const QuadCommand& b) {
     return sameTexture(a.texture, b.texture) && a.blend == b.blend && a.program == b.program;
 }
 
-// A quad wholly outside the design area (a node parked off screen) cannot show: skip it.
+// A quad wholly outside the design area (a node parked off screen, a turned one past a corner) cannot
+// show: skip it.
 bool offScreen(const QuadCommand& cmd, Size design) {
     const QuadBounds b = QuadBounds::of(cmd);
-    return b.maxX <= 0 || b.maxY <= 0 || b.minX >= design.width || b.minY >= design.height;
+    if (b.maxX <= 0 || b.maxY <= 0 || b.minX >= design.width || b.minY >= design.height) return true;
+    // The box round a turned quad can reach into the area where the quad itself does not.
+    return partedByEdge(cornersOf(cmd), cornersOf(QuadBounds{0, 0, design.width, design.height}));
 }
 
 // The screen is cleared to opaque black, as a phone shows nothing behind the game.
@@ -65,7 +104,9 @@
                 target = g;
                 break;
             }
-            if (groups[g].box.overlaps(box)) break;
+            // A turned quad may miss the group's box though its own box does not. The group's quads are not
+            // looked at one by one: that would cost more with every quad joined.
+            if (groups[g].box.overlaps(box) && !partedByEdge(cornersOf(c), cornersOf(groups[g].box))) break;
         }
         if (target == groups.size()) groups.push_back({i, box});
         else groups[target].box.add(box);
@@ -91,7 +132,17 @@
 size_t Renderer::leastDrawCalls(const std::vector<QuadCommand>& cmds) {
     std::vector<QuadBounds> bounds;
     bounds.reserve(cmds.size());
-    for (const QuadCommand& c : cmds) bounds.push_back(QuadBounds::of(c));
+    std::vector<Corners> corners;
+    corners.reserve(cmds.size());
+    for (const QuadCommand& c : cmds) {
+        bounds.push_back(QuadBounds::of(c));
+        corners.push_back(cornersOf(c));
+    }
+    // Whether two quads overlap by their outlines; the boxes settle most pairs first.
+    auto overlap = [&](size_t i, size_t j) {
+        return bounds[i].overlaps(bounds[j]) && !partedByEdge(corners[i], corners[j]) &&
+               !partedByEdge(corners[j], corners[i]);
+    };
     // Layers counted from the first quad on (each as early as it can go) or from the last back (each as
     // late as it can): whichever needs fewer calls.
     auto layered = [&](bool fromLast) {
@@ -104,7 +155,7 @@
             const size_t j = at(b);
             for (size_t a = 0; a < b; ++a) {
                 const size_t i = at(a);
-                if (bounds[i].overlaps(bounds[j]))
+                if (overlap(i, j))
                     layer[j] = std::max(layer[j], layer[i] + (sameBatch(cmds[i], cmds[j]) ? 0 : 1));
             }
             if (layer[j] >= batches.size()) batches.resize(layer[j] + 1);
